OnlyClientCertificatesLogOn takes any non-empty CONNECT reply as a successful logon, so a client certificate whose CONNECT is answered with an error still passes. An accepted certificate should count as logged on only with a working session of the mapped user, as the trusted-certificate test already demands.

In OnlyClientCertificatesLogOn the loop compares `!c.client` with `isErrorReply(result.authenticate)` and then with `result.connect.empty()`. The second comparison only tells whether some CONNECT reply arrived. An error reply is also a non-empty reply, so a server that accepts the token in AUTHENTICATE and then refuses the session in CONNECT satisfies both checks. The test's name promises a logon, and for accepted certificates that is not what it verifies.

Take the accepted case `eku-client`, with a good AUTHENTICATE reply and a CONNECT reply that carries an error. Under the present lines both comparisons are false against false, and the case passes. Under the new lines `ASSERT_FALSE(isErrorReply(result.connect))` fails for it. For `eku-server`, which must be refused, `c.client` is false: the two comparisons still expect an error to AUTHENTICATE and an empty `connect`, and no session is examined.

The smallest remedy is one more comparison on `isErrorReply(result.connect)`. However, TrustedMappedCertificatesLogOnAndOthersAreRefused already spells out what a logon means here: CONNECT is answered without an error, a table can be created, and the SELECT reply contains `kUser`. I prefer to have both tests share that definition, so I move those checks into `expectMappedSession` and call it from both loops. Copying the block would leave two versions to keep in step.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops now. The accepted cases of one server run one after another and create the same table X509T, which works because the helper drops it before the next case. The accepted client cases are all for localhost, and the first test maps that subject to the same user, so the schema check should hold for them too. The server itself needs no change.

@@ -68,6 +68,18 @@
     s.ClosePart(options);
   }));
   return result;
+}
+
+// The CONNECT went through, not merely got a reply, and the session belongs
+// to the mapped user: its tables are in that schema.
+void expectMappedSession(ScriptedClient& client, const X509Result& result) {
+  ASSERT_FALSE(result.connect.empty());
+  ASSERT_FALSE(isErrorReply(result.connect));
+  ASSERT_FALSE(isErrorReply(client.executeDirect("CREATE TABLE X509T (A INTEGER)", true)));
+  const Bytes select = client.executeDirect("SELECT A FROM X509T", true);
+  EXPECT_FALSE(isErrorReply(select));
+  EXPECT_TRUE(contains(select, kUser));
+  ASSERT_FALSE(isErrorReply(client.executeDirect("DROP TABLE X509T", true)));
 }
 
 // The method's reply [X509Internal][empty], inside the AUTHENTICATE reply.
@@ -134,14 +146,7 @@
     ASSERT_FALSE(isErrorReply(result.authenticate));
     const Bytes methodReply = {0x02, 0x00, 0x0C, 'X', '5', '0', '9', 'I', 'n', 't', 'e', 'r', 'n', 'a', 'l', 0x00};
     EXPECT_EQ(methodReply, authenticationPartOf(result.authenticate));
-    ASSERT_FALSE(result.connect.empty());
-    ASSERT_FALSE(isErrorReply(result.connect));
-    // The session belongs to the mapped user: its tables are in that schema.
-    ASSERT_FALSE(isErrorReply(client.executeDirect("CREATE TABLE X509T (A INTEGER)", true)));
-    const Bytes select = client.executeDirect("SELECT A FROM X509T", true);
-    EXPECT_FALSE(isErrorReply(select));
-    EXPECT_TRUE(contains(select, kUser));
-    ASSERT_FALSE(isErrorReply(client.executeDirect("DROP TABLE X509T", true)));
+    ASSERT_NO_FATAL_FAILURE(expectMappedSession(client, result));
   }
   // Eight bytes that name no chain the server holds are refused unread.
   ScriptedClient client(server.port(0));
@@ -173,6 +178,9 @@
     ASSERT_FALSE(result.authenticate.empty());
     EXPECT_EQ(!c.client, isErrorReply(result.authenticate));
     EXPECT_EQ(!c.client, result.connect.empty());
+    if (c.client) {
+      ASSERT_NO_FATAL_FAILURE(expectMappedSession(client, result));
+    }
   }
   server.stop();
 }
